Placing a project must never leave half an object behind. Today PutProject silently drops parts that fall off the field, writes parts to the field even when the object number is unknown, and accepts a damaged grid with too many parts or with codes that are no whole part. The field and the object table then disagree. In each of these cases PutProject should leave both untouched, with PlacePartNo at 1. ProjectFits should answer no for such a damaged grid, so that callers do not rely on a placement that is refused. Valid placements must behave as before.

PutProject treats each square of the grid on its own. A part whose square is off the field is skipped with continue, a part beyond kMaxParts goes into the field but not into the table, and an objectNo outside 1 to kObjectCount only switches off the table write. Each guard prevents an out-of-range access, but none of them stops the rest of the project from being written. The function returns void, so the caller learns nothing about the omission.

Take a grid with kWhole at ProjectGrid[2][2] and ProjectGrid[3][2], otherwise ocean, and put it at anchor {14, 7} for object 9. At present the first part lands on column 14, row 7, and becomes Part(9, 1). The second part would be in column 15, so it is skipped. Part(9, 2) keeps whatever it held before, and PlacePartNo ends at 2. The table now describes a two-square ship of which only one square was really placed. With the new behaviour nothing is written and PlacePartNo is 1.

Fits has a related gap. Its own comment admits that a damaged saved game can hold a grid and bounds that disagree, but it only defends against leaving the field. If all 25 grid squares hold kWhole, the bounds are {0, 0, 4, 4} and the anchor is {7, 7} on an open ocean field, every check passes and the answer is yes. PutProject then writes 25 squares into the field, records five of them in the table and leaves PlacePartNo at 26. The same happens with odd codes: a single grid square holding 200 counts as a part, because it is neither ocean nor land, and 200 is copied into the field as a cell code.

The cause is that no check looks at the project as a whole before the first write. I want two such questions answered up front. The first is whether the grid is sound, meaning that it holds at most kMaxParts parts and that each of them satisfies IsWholeCode. The second is whether every part lands on the field at the given anchor. If either answer is no, or the object number is unknown, PutProject returns before it touches the field or the table.

The alternative is to write as now and undo the writes on failure, but that needs the old cell codes and the old table slots to be remembered. Checking first is simpler, and it makes the writing loop simpler too, because its per-part guards become unnecessary. Throwing an exception or returning a bool would be louder. However, a bool would change the declaration in the header, and the placement code calls PutProject as a plain statement without expecting an exception. A refusal that leaves the field and the table untouched fits the quiet way these functions already handle bad anchors.

ProjectFits has to refuse the same damaged grids. The computer's placement asks ProjectFits first and then calls PutProject at the same anchor, so a yes followed by a silent refusal would probably let the game move on to the next object although the current one does not stand anywhere. Fits and PutProject therefore share both helpers, which keeps their view of the grid the same. The object number is the exception: ProjectFits does not receive it, so only PutProject can judge it.

In Fits the on-field check moves out of the loop and in front of the bounds test. That does not alter the answer, because all these checks only read and any failure means false. I keep the bounds test, since bounds that point off the field are refused today and should still be refused. The coordinates stay in long long until PartsOnField has accepted them. After that the anchor is at most two squares away from a field square, so the int arithmetic in PutProject cannot overflow.

The empty project needs care. ShapeParts returns no parts for an unknown kind, which includes the value PlaceKind takes once every object stands. A grid without parts must still count as sound and as lying on the field, because the program asks whether there is room even at that point. Both helpers return true when they find no part, so that answer is unchanged. PutProject with an empty grid writes nothing and leaves PlacePartNo at 1, as it does now.

I do not compare the number of parts with ObjectSize(objectNo). That would be a stricter rule about which project belongs to which object, and it would refuse combinations that are accepted today. I also leave occupied squares to ProjectFits, which already examines the neighbourhood of each part.

Tests should pin down that the field and the object table compare equal before and after a refused call, and that PlacePartNo is 1. The cases are the two-part project at {14, 7}, object numbers 0 and 23 with a valid project, a grid with six whole parts, and a grid with one part of code 200. For the last two, ProjectFits should also return false at {7, 7} on an empty field. A valid five-part project should still fill its slots in part order and end with PlacePartNo at 6.

@@ -11,6 +11,10 @@
 constexpr int kAnchor = 2;  // the anchor square sits in the middle of the 5 x 5 grid
 
 CellCode& GridAt(GameState& state, int i, int j) {
+    return state.ProjectGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+CellCode GridAt(const GameState& state, int i, int j) {
     return state.ProjectGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
 
@@ -36,6 +40,29 @@
     return false;
 }
 
+// Whether the grid holds a project that can be placed: no more parts than an object has slots
+// for, each of them a whole part. A damaged saved game may hold anything else. A grid without
+// parts is sound: that is the project once every object stands.
+bool IsSoundGrid(const GameState& state) {
+    int parts = 0;
+    for (const auto& column : state.ProjectGrid)
+        for (const CellCode code : column) {
+            if (!IsGridPart(code)) continue;
+            if (!IsWholeCode(code)) return false;
+            if (++parts > kMaxParts) return false;
+        }
+    return true;
+}
+
+// Whether every part lies on the field when the project's anchor is at column x, row y.
+bool PartsOnField(const GameState& state, long long x, long long y) {
+    for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j)
+            if (IsGridPart(GridAt(state, i, j)) && !OnField(x + i - kAnchor, y + j - kAnchor))
+                return false;
+    return true;
+}
+
 // A part may only stand where it and its eight neighbours are free: objects never touch, not
 // even at a corner.
 bool NeighbourhoodFree(const Field& field, Square square) {
@@ -43,22 +70,19 @@
 }
 
 bool Fits(const GameState& state, long long x, long long y, const Field& field) {
+    // What PutProject would refuse must not fit. The grid is asked itself, since the bounds of a
+    // damaged saved game may disagree with it; bounds that leave the field are refused as well.
+    if (!IsSoundGrid(state) || !PartsOnField(state, x, y)) return false;
     const auto& bounds = state.ProjectBounds;
     if (x + bounds[0] - kAnchor < 0 || x + bounds[2] - kAnchor >= kFieldSize ||
         y + bounds[1] - kAnchor < 0 || y + bounds[3] - kAnchor >= kFieldSize)
         return false;
     for (int i = 0; i < kGridSize; ++i)
         for (int j = 0; j < kGridSize; ++j) {
-            if (!IsGridPart(
-                    state.ProjectGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]))
-                continue;
-            const long long column = x + i - kAnchor;
-            const long long row = y + j - kAnchor;
-            // The bounds already keep every part on the field; a grid and bounds that disagree
-            // (a damaged saved game) must still never send us off it.
-            if (!OnField(column, row)) return false;
-            if (!NeighbourhoodFree(field, {static_cast<int>(column), static_cast<int>(row)}))
-                return false;
+            if (!IsGridPart(GridAt(state, i, j))) continue;
+            const Square square{static_cast<int>(x + i - kAnchor),
+                                static_cast<int>(y + j - kAnchor)};
+            if (!NeighbourhoodFree(field, square)) return false;
         }
     return true;
 }
@@ -100,20 +124,20 @@
     return fits;
 }
 
+// All or nothing: an unknown object, a damaged grid or a part off the field leaves the field and
+// the object table as they were and PlacePartNo at 1, so that the two never disagree about an
+// object.
 void PutProject(GameState& state, Square anchor, Field& field, ObjectTable& objects, int objectNo) {
-    const bool validObject = objectNo >= 1 && objectNo <= kObjectCount;
     state.PlacePartNo = 1;
+    if (objectNo < 1 || objectNo > kObjectCount) return;
+    if (!IsSoundGrid(state) || !PartsOnField(state, anchor.Column, anchor.Row)) return;
     for (int i = 0; i < kGridSize; ++i)
         for (int j = 0; j < kGridSize; ++j) {
             const CellCode code = GridAt(state, i, j);
             if (!IsGridPart(code)) continue;
-            const long long column = static_cast<long long>(anchor.Column) + i - kAnchor;
-            const long long row = static_cast<long long>(anchor.Row) + j - kAnchor;
-            if (!OnField(column, row)) continue;
-            const Square square{static_cast<int>(column), static_cast<int>(row)};
+            const Square square{anchor.Column + i - kAnchor, anchor.Row + j - kAnchor};
             field.At(square) = code;
-            if (validObject && state.PlacePartNo <= kMaxParts)
-                objects.Part(objectNo, state.PlacePartNo) = square;
+            objects.Part(objectNo, state.PlacePartNo) = square;
             state.PlacePartNo = static_cast<std::uint8_t>(state.PlacePartNo + 1);
         }
 }
